Several of the view's commands spell out the same steps by hand. The rule that a markup file joins the open drawing, while any other file first asks about unsaved changes, is written separately for the file dialog and for the address dialog, and only one of them explains it. Zooming in and out, and handing something to the system's shell, are repeated in the same way, and the help page's folder is worked out in a roundabout expression. Please give each of these rules one home, so that a later change cannot reach one command and miss its twin. What users see must stay the same.

The repetition that matters most is the opening rule. `OnOpenDrawing` and `OnOpenUrl` both test `is_file_ext(..., "rml") || SaveModified()` and then call `OpenDrawingByExtension`. That condition is a policy rather than plumbing: a markup is added to the drawing that is open, so nothing is lost, while any other file replaces the drawing, so the user must first have the chance to save. The comment that says so stands only in `OnOpenDrawing`. If a second additive format ever arrives, whoever teaches the file dialog about it can easily miss the address dialog.

I want that policy in one function that takes the view and the path. `SaveModified` and `OpenDrawingByExtension` are both public members of `CQuillView`, so a free function in an unnamed namespace can call them and the class declaration stays as it is. A private member would also work, but it would widen the header for something that only these commands need. The explanation moves with the rule, so both dialogs are covered by it.

The order of evaluation has to survive the move. Today the dialog runs first, then the extension test, and `SaveModified` runs only when the extension is not `rml`. This is important because `SaveModified` can put a question to the user. In `open_named_drawing` the extension test is computed first into `adds_to_drawing`, and the `||` still short-circuits, so a markup never triggers the question. A cancelled dialog never reaches the function, because each handler keeps its own test of the dialog's result.

Take `plan.rml` with unsaved edits in the open drawing. Under the present lines `is_file_ext` is true, `SaveModified` is skipped and the file is opened; the new function does the same. Take `plan.dxf` and a user who cancels the question. At present `SaveModified` returns false and `OpenDrawingByExtension` is not called. In the new function `adds_to_drawing` is false, `SaveModified` returns false, and again nothing is opened. Both results hold whichever dialog supplied the name.

One type detail deserves a check. `OnOpenDrawing` holds its path in a `char` array and wraps it as `CString(chosen)` only for the final call, whereas `OnOpenUrl` has a `CString` from the start. The shared function takes `const CString&`, so the array converts implicitly at the call through the `LPCSTR` constructor. The extension test then receives a `CString`, which is what the address dialog already gives it, and the bytes are the same. The reference is safe because both `chosen` and `dialog.address` outlive the call.

The zoom buttons are a simpler case. `OnZoomOut` and `OnZoomIn` differ only in the factor, 0.8 against 1.2; each scales through `operation_` and then calls `Invalidate(TRUE)`. A helper that takes the view and the factor leaves each handler stating the one thing that distinguishes it. I keep the two factors as literals in the handlers, since each is used once there and the handler's name already says what it means. The scaling still comes before the repaint request.

I considered a more general helper that takes any change to the view as a callable and repaints afterwards. That would put a template and lambdas around what are now two plain calls, and it would be harder to read than the code it replaces. A function of one `double` is enough for the pair that is truly identical.

`OnHelp` and `OnOnlineHelp` both call `::ShellExecuteA` with six arguments, of which only the target differs: the local page's path in one, `quill::kTextOnlineHelpAddress` in the other. The verb, the two null pointers and `SW_SHOWNORMAL` are the same. `open_in_shell` keeps those fixed and takes the owner window and the target. The decision about a missing page remains in `OnHelp`, because it belongs to the local page alone: the online address has no file to check, so folding the message box into the helper would be wrong for it.

In `help_path` the return expression handles a missing slash with a conditional that builds an empty string. The conditional is unnecessary. `rfind` returns `npos` when it finds nothing, `npos` is the largest value of an unsigned type, and adding 1 to it wraps to 0 by definition. `substr(0, 0)` is the empty string, so one expression serves both cases. Since this relies on a property that a reader may not have in mind, I put a short comment above it.

With a library at `/opt/app/libquill.so`, the last slash is at index 8. Both forms take the first nine characters, `/opt/app/`, and append `quill::kTextHelpFile`. With a bare `libquill.so`, the present code picks the empty string explicitly, while the new expression takes zero characters; either way the result is just the page's name. The earlier return of an empty string when `dladdr` gives no name is a separate matter and stays ahead of this line.

`OnNewDrawing` has a smaller awkwardness. It declares `r` for the old drawing's renderer, reads the zoom through it, and then reuses the same variable for the renderer that exists after `create_drawing`. The operation makes new renderers when it creates a drawing, so the first pointer is stale from that call until the reassignment. Moving the read into `shown_zoom` keeps the old pointer inside that function, and `r` is then declared once, after the new drawing exists. The fallback to `As_Tran()` without a renderer is retained, and so is the order: the zoom is copied by value before `create_drawing` runs.

All four helpers have internal linkage, so they add no symbol that the rest of the program could collide with at link time. `help_path` keeps its signature and its result, which matters because a test calls it directly. No handler changes its name or its parameters, so the message map needs no attention. I do rely on `Invalidate` being a public member of the window class, as is usual in this class library; the build confirms that at once.

Tests should pin down the opening rule through both dialogs: with unsaved changes, an `rml` name opens without a question, and another extension opens nothing when the question is cancelled. A check that the two zoom commands scale by 0.8 and 1.2 and leave the window needing a repaint would guard the shared helper. For help, it is worth checking that the path ends in the page's name and lies in the library's folder, and that a missing page still gives the message instead of a shell call. A new drawing should also keep the zoom of the one before it.

@@ -14,15 +14,43 @@
 #include "database/mb_names.h"
 #include "display/mb_draw_render.h"
 
+namespace {
+
+// The zoom the drawing is shown at; a default transform without a renderer.
+As_Tran shown_zoom(const MB_Operation& operation) {
+  const MB_Draw_Render* r = operation.draw_render();
+  return r ? r->zoom_transf() : As_Tran();
+}
+
+// Opens the drawing a path or an address names. A markup is read into the
+// drawing that is open; any other file replaces it, so the user is first
+// asked about unsaved changes, and nothing is opened when that is cancelled.
+void open_named_drawing(CQuillView& view, const CString& path) {
+  const bool adds_to_drawing = is_file_ext(path, "rml");
+  if (adds_to_drawing || view.SaveModified()) view.OpenDrawingByExtension(path);
+}
+
+// One press of a zoom button: scales the view, then repaints the window.
+void scale_and_repaint(CQuillView& view, double factor) {
+  view.operation().scale_view(factor);
+  view.Invalidate(TRUE);
+}
+
+// Hands a file or an address to the program the system opens it with.
+void open_in_shell(HWND owner, const char* target) {
+  ::ShellExecuteA(owner, quill::kTextShellOpen, target, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+}  // namespace
+
 void CQuillView::OnNewDrawing() {
   if (!SaveModified()) return;
   operation_.delete_selection();
   operation_.clear_all_tools();
   // The new drawing keeps the zoom the old one was shown at.
+  const As_Tran zoom = shown_zoom(operation_);
+  operation_.create_drawing(quill::kTextNewDrawing);
   MB_Draw_Render* r = operation_.draw_render();
-  const As_Tran zoom = r ? r->zoom_transf() : As_Tran();
-  operation_.create_drawing(quill::kTextNewDrawing);
-  r = operation_.draw_render();
   if (!r) return;
   r->zoom_transf(zoom);
   operation_.compute_transf();
@@ -33,19 +61,15 @@
 void CQuillView::OnOpenDrawing() {
   char chosen[MAX_PATH] = "";
   const std::string filter = file_filter(quill::kTextOpenFilter);
-  // A markup is read into the drawing that is open; any other file
-  // replaces it.
-  if (FileDialogHelper(m_hWnd, 1, chosen, "", quill::kTextOpenTitle, filter.c_str()) &&
-      (is_file_ext(chosen, "rml") || SaveModified()))
-    OpenDrawingByExtension(CString(chosen));
+  if (FileDialogHelper(m_hWnd, 1, chosen, "", quill::kTextOpenTitle, filter.c_str()))
+    open_named_drawing(*this, chosen);
 }
 
 void CQuillView::OnUpdateOpenDrawing(CCmdUI* ui) { ui->SetCheck(0); }
 
 void CQuillView::OnOpenUrl() {
   OpenUrlDialog dialog(this);
-  if (dialog.DoModal() == IDOK && (is_file_ext(dialog.address, "rml") || SaveModified()))
-    OpenDrawingByExtension(dialog.address);
+  if (dialog.DoModal() == IDOK) open_named_drawing(*this, dialog.address);
 }
 
 void CQuillView::OnSaveDrawing() { SaveDrawingByExtension(); }
@@ -57,15 +81,9 @@
   Invalidate(TRUE);
 }
 
-void CQuillView::OnZoomOut() {
-  operation_.scale_view(0.8);
-  Invalidate(TRUE);
-}
+void CQuillView::OnZoomOut() { scale_and_repaint(*this, 0.8); }
 
-void CQuillView::OnZoomIn() {
-  operation_.scale_view(1.2);
-  Invalidate(TRUE);
-}
+void CQuillView::OnZoomIn() { scale_and_repaint(*this, 1.2); }
 
 void CQuillView::OnRefresh() { Invalidate(TRUE); }
 
@@ -89,20 +107,21 @@
   Dl_info info;
   if (!dladdr(reinterpret_cast<const void*>(&CQuillView::help_path), &info) || !info.dli_fname) return "";
   const std::string library = info.dli_fname;
-  const size_t slash = library.rfind('/');
-  return (slash == std::string::npos ? std::string() : library.substr(0, slash + 1)) + quill::kTextHelpFile;
+  // Up to and with the last slash; without one, npos + 1 is 0 and the folder
+  // is empty.
+  return library.substr(0, library.rfind('/') + 1) + quill::kTextHelpFile;
 }
 
 void CQuillView::OnHelp() {
   const std::string path = help_path();
   if (!path.empty() && file_exists(path))
-    ::ShellExecuteA(m_hWnd, quill::kTextShellOpen, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    open_in_shell(m_hWnd, path.c_str());
   else
     AfxMessageBox(quill::kTextHelpMissing, MB_OK);
 }
 
 void CQuillView::OnOnlineHelp() {
-  ::ShellExecuteA(m_hWnd, quill::kTextShellOpen, quill::kTextOnlineHelpAddress, nullptr, nullptr, SW_SHOWNORMAL);
+  open_in_shell(m_hWnd, quill::kTextOnlineHelpAddress);
 }
 
 void CQuillView::OnInterfaceMenu() {
